Going up from one palette format to a larger one, say from 16 to 256 colors, gives the image the new format's default palette and snaps its pixels to that. Colors the user configured, or took from a picture, shift to whatever default color lies nearest, although the larger palette has room for them. Going up between palette formats should keep every color of the image's present palette, so that pixels painted in those colors look the same afterwards. The new palette may then differ from the default one where a color was missing. Going down, and going to true color, should work as now.

The loss comes from the order of steps in rueColorwithAplpha1Click. For F below 24 the local palette is read with DefaultPalette, and only the branch for going down, with its question about the source icon, can put colours of the picture into it. When F is larger than image.Format but still below 24, nothing adjusts that palette. It is moved into image.Palette as it was read, and finishEdit(true) then snaps the pixels to it. Any colour of the old palette that the default one lacks is replaced by its nearest default neighbour.

That is a poor result for an operation that only adds room. The palette formats have 2, 16 and 256 entries, so the larger palette can always hold all entries of the smaller one. Going down has to lose colours, and that is why the user is asked there. Going up has no such excuse, and it asks nothing, so the shift happens without warning.

The file already calls PaletteFromImage when the user answers Yes, and I could call it for going up as well. It fills the palette with the distinct colours of the picture from the first entry on, so it would overwrite leading default entries even when every colour of the picture is already in the default palette. It also ignores alpha, so the colours of transparent pixels would take entries. And it sees only colours that are painted, while a user who configured sixteen colours expects to find all sixteen afterwards, used or not. Starting from image.Palette avoids all three problems.

So I merge the old palette into the default one in a helper, keepColours, in the unnamed namespace. A first pass looks up each old colour in the default entries and marks the entry that holds it as taken. A second pass handles the colours that are still absent: each one replaces the nearest entry that is not taken, and that entry becomes taken too. Marking first matters, because otherwise a missing colour could displace a default entry that another old colour relies on.

I choose the nearest free entry rather than the last or the first one because it costs the default palette least. The displaced colour is the one most similar to its replacement, so the range of the palette stays about the same. Overwriting from one end would be simpler, but it could remove black or white if the data file keeps them there. The distance is the squared RGB distance, with the first entry winning a tie, which matches the rule NearestPaletteColor documents. I need an index and a way to skip taken entries, and that function returns only a colour, so a small search of my own is necessary.

Take a 2-colour image whose palette is black and (250, 120, 10), and let it go to format 4, assuming the default palette holds the usual sixteen colours. Today the second colour is missing there. Its nearest default entry is red (255, 0, 0) at squared distance 25 + 14400 + 100 = 14525, with olive (128, 128, 0) next at 15048. The orange pixels therefore turn red. With the merge, black is found and marked, the red entry takes (250, 120, 10), and the snap finds an exact match for every opaque pixel. The price is that pure red is no longer offered, which the user can change in the palette dialog.

If the old palette is plain black and white, both colours are found in that same default palette. The second pass then finds nothing to place, setEntry is not called, and the image gets exactly the default palette as it does today. This is the common case, and I want it to stay free of surprises.

A few edge cases need care. An old palette may repeat a colour, for instance black used as padding; the second pass checks whether the colour is present before placing it, so a repeat takes no further entry. If the default palette itself has duplicates, std::find marks only the first one, and the others remain free to be replaced. Two old colours may also share a nearest entry: with (250, 118, 10) as a further colour in the example, red is already taken, so it goes to olive instead. The search returns -1 when nothing is free, and the loop stops there, although that cannot happen as long as the old palette has its format's size.

The call belongs in an else branch of the question about going down. Equal formats have already returned by then, so F below 24 in that branch means going up, and image.Format and image.Palette still hold the old values. The default palette is still read before anything changes, so a missing data file should be refused as before. The chart for 24 and 32 is assigned afterwards and is not affected. The drawing colours gain too: fitColoursToPalette runs against the merged palette, so a colour picked from the old one should stay as it is.

Tests should configure a 16-colour palette with a colour absent from the 256-colour default, paint with it, go to format 8, and expect the pixel unchanged, the colour among the entries and a count of 256. One undo should restore the old format and palette. A second case should go up from the default black and white palette and expect the default entries exactly. A palette with a repeated missing colour should change only one entry. Any existing test that goes up from unusual colours and expects the plain default palette would conflict with the wanted behaviour, so that still has to be checked.

@@ -6,12 +6,63 @@
 #include "session/PalettePrompt.h"
 #include "session/SessionTools.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The palette a palette image keeps must have exactly its format's entries:
 // the writer stores only that many and would silently recolour the rest.
 bool fitsFormat(const PalettePicture& Palette, ColourFormat Format) {
     return Palette.count() == PaletteEntryCount(Format);
+}
+
+// Squared Euclidean RGB distance.
+int colourDistance(TColor A, TColor B) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index of the entry nearest to Colour among those not Taken, the first
+// of equally near ones; -1 when all are taken.
+int nearestFreeEntry(const std::vector<TColor>& Entries, const std::vector<bool>& Taken,
+                     TColor Colour) {
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < int(Entries.size()); ++i) {
+        if (Taken[i]) continue;
+        const int distance = colourDistance(Entries[i], Colour);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Makes every colour of Old an entry of the larger Palette. A colour it lacks
+// replaces the nearest entry that holds no colour of Old, so that as little
+// as possible of Palette's own range is lost.
+void keepColours(const PalettePicture& Old, PalettePicture& Palette) {
+    const std::vector<TColor> colours = Old.entries();
+    std::vector<TColor> entries = Palette.entries();
+    std::vector<bool> taken(entries.size(), false);
+    // All present colours first: none of them may be displaced below.
+    for (const TColor colour : colours) {
+        const auto found = std::find(entries.begin(), entries.end(), colour);
+        if (found != entries.end()) taken[found - entries.begin()] = true;
+    }
+    for (const TColor colour : colours) {
+        if (std::find(entries.begin(), entries.end(), colour) != entries.end()) continue;
+        const int i = nearestFreeEntry(entries, taken, colour);
+        if (i < 0) break;
+        entries[i] = colour;
+        taken[i] = true;
+        Palette.setEntry(i, colour);
+    }
 }
 
 } // namespace
@@ -23,6 +74,7 @@
 
     // Read before anything changes: without its palette the image cannot
     // take the format at all.
+    // The image's own colours may still join the default ones further down.
     PalettePicture palette;
     if (F < 24) {
         try {
@@ -50,6 +102,10 @@
         default:
             return false;
         }
+    } else if (F < 24) {
+        // Going up there is room for all the colours the image has, so
+        // nothing needs to be asked and none of them may shift.
+        keepColours(image.Palette, palette);
     }
     if (F >= 24) palette = readColourChart();
 
@@ -58,11 +114,13 @@
     image.Caption = ImageCaption(m_workBitmap.Width, m_workBitmap.Height, F);
     RebuildColoursBox();
     // Snapped to the new palette and recorded as one step: undo brings back
-    // the old format, palette and colours together.
+    // the old format, palette and colours together. After going up, the old
+    // palette's colours are all entries, so the snap leaves them alone.
     finishEdit(true);
     updateCommandStates();
     m_workBitmap.Blend = m_tools->options().Blen;
     m_cleanBitmap.Blend = m_tools->options().Blen;
+    // Likewise a drawing colour picked from a smaller palette is still an entry.
     if (F < 24) fitColoursToPalette();
     setModified(true);
     emit formatChanged();
